The frame creation test takes its range of failing allocations from the very first window it creates, while the windows it then makes fail start from a different registry state, because that first window has already stored its shortcuts. Allocations beyond the measured range are never made to fail, and the test still passes. The failure points should run through to the end of the creation as the tested windows perform it, and a creation that meets no failure should have to succeed. Test registry keys left by a stopped run should not influence the result.

The test creates one TMain, counts the allocations its Create() makes, and uses that count as `total`. The loop then creates a new window for each chosen value of `failing`, arms the failure of one allocation and checks that the creation fails whole. The upper bound of the loop is `total`, so the test is only as thorough as that first measurement is representative.

It is not representative. The main window reads and applies the user's shortcut map when it is created and writes it back in full when it goes. The measured window lives in a scope of its own and is destroyed before the loop starts, so it reads a registry without shortcuts, whereas every window in the loop finds the map it left behind. Reading those stored texts very likely costs allocations that the measured creation never makes.

Suppose the first creation makes 1200 allocations and each later one makes 1500. With the present lines the step is 20 and `failing` goes from 0 to 1180. Every one of those 60 points is reached, `failures` ends at 60 and the test is green. Yet the allocations with indexes 1181 to 1499, the last part of the creation, are never made to fail. That is where a half-built window is most plausible, since most of it already exists by then.

The opposite error is silent too. If the first creation makes 1200 allocations and later ones make 1140, probably because some objects are set up once per process, the points 1140, 1160 and 1180 are never reached. The present code then takes the `if (!failed)` branch and continues, without looking at whether the window was created at all. A creation that fails although no allocation was refused passes unnoticed there.

The cause in both cases is that the end of the loop is a prediction. The reliable sign that the end has been passed is already in the file: `failed` stays false when Create() returns before the armed allocation is reached. So I let the loop run without an upper bound and stop at the first creation that meets no failure. The measured count then only decides how far apart the points lie, and a count that is slightly off changes the number of points, not the part of the creation they cover.

I still want a sensible spacing, so I create one window whose count I ignore and measure the second one. The first leaves the registry as the following windows find it and absorbs whatever is allocated only once. In the first example `total` becomes 1500 and the step 25; the points 0 to 1475 fail, and the creation armed at 1500 runs to its end and closes the loop. In the second example the step is 19, the points 0 to 1121 fail and 1140 closes the loop.

Deleting the registry key before each window would also make the states equal, and it is the more obvious repair. I decide against it because it would remove the reading of stored shortcuts from the test, and that is work a real start-up does with every allocation it implies. Keeping the stored map and measuring in its presence covers more. Making every single allocation fail would be the most thorough choice, but it multiplies the number of windows created, so the division by 60 stays.

The closing creation deserves checks of its own. It must return true and `reports` must be 0, since nothing was refused during it. This also shows that the many failed creations before it leave nothing behind that blocks a later one. If it does not succeed, the test fails and the loop still ends, so the missing bound cannot turn such a fault into an endless run. The step is at least 1, so `failing` always advances past a finite number of allocations.

The registry needs attention at both ends. Today the key is deleted in the last statement of the test, so a failed ASSERT_TRUE on the first creation returns before it and leaves the key for the next run. I move the preparation into a fixture: SetUp removes leftovers before the first window, and TearDown removes the key even after a fatal assertion. The folder and the prompts become members, so that the counting function and the loop share them.

Because TearDown now follows the test body, the armed failure must not outlive the call it is meant for. At present the reset to `kNever` follows the try block, and only std::bad_alloc is caught, so another exception type would leave the countdown active and a later, unrelated allocation would be refused. A small scoped object that arms in its constructor and disarms in its destructor closes that path. It lives inside the try block, so by the time the bad_alloc handler runs the failure is already disarmed.

The counting function saves the count before its own expectation, so that nothing the assertion allocates is included. The expectation is not fatal inside a function that returns a value, so the test body checks HasFailure() right after both calls and stops there, as the present ASSERT_TRUE does. The checks on refused creations stay as they are: no window handle after a thrown exception, no report when a window was created, and a null handle with a report when it was not.

The opening comment speaks of a failing allocation at each point of the creation, which the step has never delivered for more than a small total. I reword it to say that the points are spread evenly from start to end, which the loop now does. The last refused allocation lies at most one step from the end of the creation. The trace text says "of about", because the armed index may pass the measured total.

@@ -1,6 +1,6 @@
 // The main window's creation when something in it fails: it fails whole, with the error report, and leaves no
-// half-built window that would still start. A failing allocation at each point of the creation stands for any
-// exception; it is its own program because it replaces the global operator new.
+// half-built window that would still start. A failing allocation, at points spread evenly from the start of the
+// creation to its end, stands for any exception; it is its own program because it replaces the global operator new.
 
 #include <windows.h>
 
@@ -45,6 +45,18 @@
     throw std::bad_alloc();
 }
 
+// Arms the failure of one allocation for as long as it lives, so that nothing but the creation can meet it.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(std::size_t allocationsBefore) {
+        failed = false;
+        allocationsBeforeFailure = allocationsBefore;
+    }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+    ~ArmedFailure() { allocationsBeforeFailure = kNever; }
+};
+
 int reports = 0;
 void CountReport(HWND) noexcept {
     ++reports;
@@ -84,38 +96,61 @@
     return {"Software\\QuillonFrameCreationTests", "Software\\QuillonFrameCreationTests\\Settings"};
 }
 
-TEST(FrameCreation, AFailureAnywhereInTheCreationFailsItWholeWithTheErrorReport) {
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_COOL_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    uikit::SetHandlerErrorReporter(&CountReport);
-    wine_test::TemporaryFolder folder("creation");
-    ui::ScriptedPrompts prompts;
+class FrameCreation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_COOL_CLASSES};
+        ::InitCommonControlsEx(&controls);
+        uikit::SetHandlerErrorReporter(&CountReport);
+        // The keys a stopped run left behind would be read by the first window.
+        platform::RegistryKey::Delete(HKEY_CURRENT_USER, TestLocation().productKeyPath);
+    }
+    void TearDown() override {
+        platform::RegistryKey::Delete(HKEY_CURRENT_USER, TestLocation().productKeyPath);
+    }
 
-    std::size_t total = 0;
-    {
-        TMain window(prompts, folder.Path(), TestLocation());
+    // Creates a window without any failure and lets it go; returns how many allocations its creation made.
+    std::size_t AllocationsOfACreation() {
+        TMain window(prompts_, folder_.Path(), TestLocation());
         allocations = 0;
-        ASSERT_TRUE(window.Create());
-        total = allocations;
+        const bool created = window.Create();
+        const std::size_t made = allocations;
+        EXPECT_TRUE(created);
+        return made;
     }
+
+    wine_test::TemporaryFolder folder_{"creation"};
+    ui::ScriptedPrompts prompts_;
+};
+
+TEST_F(FrameCreation, AFailureAnywhereInTheCreationFailsItWholeWithTheErrorReport) {
+    // A window that goes stores its shortcuts, and the next creation reads them: the first window only leaves the
+    // registry as all the later ones find it, and the second is the one to measure.
+    AllocationsOfACreation();
+    const std::size_t total = AllocationsOfACreation();
+    ASSERT_FALSE(HasFailure()) << "a creation without a failing allocation did not succeed";
     ASSERT_GT(total, 0u);
+    // The total only spaces the points; the loop ends with the first creation that is over before its failure.
+    const std::size_t step = std::max<std::size_t>(1, total / 60);
     int failures = 0;
-    for (std::size_t failing = 0; failing < total; failing += std::max<std::size_t>(1, total / 60)) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total));
-        TMain window(prompts, folder.Path(), TestLocation());
+    for (std::size_t failing = 0;; failing += step) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " of about " + std::to_string(total));
+        TMain window(prompts_, folder_.Path(), TestLocation());
         reports = 0;
-        failed = false;
-        allocationsBeforeFailure = failing;
         bool created = false;
         bool thrown = false;
         try {
+            const ArmedFailure armed(failing);
             created = window.Create();
         } catch (const std::bad_alloc&) {
             thrown = true;  // before the window exists: the caller has the exception
         }
-        allocationsBeforeFailure = kNever;
-        if (!failed)
-            continue;
+        if (!failed) {
+            // Past the last allocation: nothing was refused, and the failures before must not have left a trace.
+            EXPECT_TRUE(created) << "a creation without a failing allocation did not succeed";
+            EXPECT_EQ(reports, 0);
+            break;
+        }
         ++failures;
         if (thrown) {
             EXPECT_EQ(window.Handle(), nullptr);
@@ -130,7 +165,6 @@
         }
     }
     EXPECT_GT(failures, 0);
-    platform::RegistryKey::Delete(HKEY_CURRENT_USER, TestLocation().productKeyPath);
 }
 
 }  // namespace
